The header comment of the scalar operation tests promises coverage of object state, yet only DebugString has its state checked. For int the tests only count the record, and nothing checks what it folds. Signed 64-bit values, which have a registration of their own, are not tested at all. I want the tests to pin the object state of the common numbers, bool, String, DebugString and Symbol to exact bytes, including how values chain into a running CRC, and to cover streaming and state of signed 64-bit values. A wrong fold would otherwise go unnoticed.

The comment at the top of the file lists object state among the operations it exercises. The one place that runs that operation is DebugStringNeverWritesItsText, which folds "secret name" and compares the result with CRC32 over its 11 characters. For int, the registration test counts six records and names ObjectState in a comment, but a count says nothing about what the function does.

The gap is easy to show with an int. Suppose its ObjectState record pointed at a function that returns without touching the accumulator. The count would still be 6, the count after repeated registration would still match, and these tests would pass. Under the new lines, StateOf(0x01020304) would then return 0, while the expectation is CRC32 over the bytes 04 03 02 01, so the case fails.

The contract itself is clear from the declarations. RegisterScalarObjectState folds the bytes of a value type, or the text of a String, into the running CRC, so that values inside containers hash alike in every run. That makes the exact bytes the thing to pin, and not merely the fact that some number comes out.

I start with a helper, StateOf, which takes a value, finds the ObjectState record of its type and folds the value into a given start. Because the type of the argument selects the description, the object and its description cannot disagree. That matters for an operation that receives a void pointer.

I deliberately give StateOf no fallback. The obvious candidate, MetaOperation_ObjectState, succeeds for a type without members and adds nothing, so a missing record would look like a successful fold. StateOf reports a test failure with the type name when there is no record, and it returns the start value instead of calling through a null pointer. I do not assert the result code of the scalar functions either, since the declarations describe the folded bytes and not that code.

The expected side needs to be independent of the operation. RawState computes CRC32 over the bytes of a trivially copyable value, and a static_assert rejects a String, whose own bytes would include a pointer. RawState alone would follow the memory layout blindly, so the new number test first spells out some bytes by hand: 1.0f as 00 00 80 3F, a 64-bit value low byte first, and true as the single byte 01.

The bool deserves that explicit row. In a stream it is the character '1' or '0', whereas its state comes from the byte in memory. Someone who shared code between the two operations could easily fold the character instead. The older four-byte form also gets a check: whichever form a bool is read from, its state must equal that of a plain bool with the same value.

After the spelled-out rows, the number test runs limit values. The four-byte integer types, int, unsigned int, Long32 and ULong32, must give the same state for the same bits, so one loop over 0, 1, -1 and the two int limits serves all four. The floats include both zeros, infinity and NaN. A zero must still move the CRC, because otherwise a container of zeros would hash like an empty one.

Chaining is the second property worth pinning, because the accumulator is documented as a running CRC. StateOfAll folds several values in order, and a mixed sequence must equal CRC32 over the joined bytes. A function that assigned the CRC instead of continuing it would pass any check that starts from 0, so one case starts from 0x12345678. An empty String must leave that start unchanged, and folding 1 then 2 must differ from folding 2 then 1.

For text I use one external anchor: "123456789" has the well-known CRC-32 check value 0xCBF43926. The other rows compare String, DebugString and a direct call of MetaOperation_TextObjectState with CRC32 over the same characters. They include an empty text, one of exactly 15 characters, which is the longest a String stores inline, a longer one, and bytes outside ASCII. Since neither length nor terminator is folded, "ab" followed by "c" gives the state of "abc". I keep that as a stated expectation so that a later change to it is a conscious one.

Signed 64-bit values need their own test, because no start-up list names the type. The test calls RegisterSigned64Operations itself, then checks that -2 is written as FE followed by seven FF bytes and reads back from them. It also checks that the state covers the upper half, by comparing 1 with 1 plus 2 to the power of 32. Calling the registration again must leave the number of records as it was, which is why the counting lambda becomes CountOperations, shared by both tests.

The registration test can also say more than it does. It repeats RegisterScalarSerialize and RegisterScalarComparisons directly, and I add RegisterScalarObjectState to these. For the six types it already lists, I keep the ObjectState function found before the repeat and require the same one afterwards, since the first record installed for an id is meant to stay in force. The lookup moves a record to the head of the list, but that alters only the order and not the count.

Symbol is different: I call the default MetaOperation_ObjectState on it directly. The default visits the members, and mCrc64 is the number a Symbol consists of, so the result should be the state of that uint64_t. This exercises the path by which a described class reaches the scalar records. Whether Symbol also carries a record of its own still has to be checked, and the direct call makes the case independent of that.

The remaining additions tie object state to existing checks. Equivalence distinguishes 0.0f from -0.0f by their bits, and the state must do likewise. The seven values read back in the streaming test must fold to the same CRC as the seven that were written. The DebugString case keeps its expectation of 11 characters and gains a comparison with the equal String. No present expectation is dropped, and everything new rests on the declared behaviour of the operations and of CRC32.

@@ -4,9 +4,10 @@
  * registers the engine types before each test, as the lookups depend on it, and one test verifies
  * that repeated registration adds no records. ToText and FromText send a value through
  * PerformMetaOperation with the default function as fallback, so a type without a conversion shows
- * up as a failure or an unchanged value. CheckTextTable holds the text expectations in one place
- * so that they run under two locales. The streaming tests compare exact bytes and positions in a
- * MetaStreamMemory.
+ * up as a failure or an unchanged value. StateOf folds a value through the ObjectState record of
+ * its type without any fallback, and RawState computes from the plain bytes what that should give.
+ * CheckTextTable holds the text expectations in one place so that they run under two locales. The
+ * streaming tests compare exact bytes and positions in a MetaStreamMemory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/checksum/CRC32.h"
@@ -62,6 +64,50 @@
     PerformMetaOperation(&value, GetMetaClassDescription<T>(), nullptr, eMetaOpFromString, MetaOperation_FromString,
                          &in);
     return value;
+}
+
+// Folds a value into the running CRC `start` through the ObjectState record of its type. A missing
+// record is a failure of its own: the default operation succeeds for a type without members and
+// adds nothing, so falling back to it would hide the gap.
+template <class T>
+uint32_t StateOf(T value, uint32_t start = 0)
+{
+    MetaClassDescription* type = GetMetaClassDescription<T>();
+    const MetaOperation fold = type->GetOperation(eMetaOpObjectState);
+    if (!fold) {
+        ADD_FAILURE() << "no ObjectState record on " << type->mTypeName;
+        return start;
+    }
+    ObjectStateAccumulator state;
+    state.mCrc = start;
+    fold(&value, type, nullptr, &state);
+    return state.mCrc;
+}
+
+// Folds the values one after another, the way a container folds its elements.
+template <class... T>
+uint32_t StateOfAll(T... values)
+{
+    uint32_t crc = 0;
+    ((crc = StateOf(values, crc)), ...);
+    return crc;
+}
+
+// The state a plain value should have, computed without the reflection system.
+template <class T>
+uint32_t RawState(T value, uint32_t start = 0)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the bytes of a text object are not its text");
+    return CRC32(start, &value, sizeof(value));
+}
+
+// Walks the links instead of calling GetOperation, which leaves the order of the list alone.
+size_t CountOperations(const MetaClassDescription* type)
+{
+    size_t n = 0;
+    for (const MetaOperationDescription* op = type->mFirstOperation; op; op = op->mNext)
+        ++n;
+    return n;
 }
 
 // Checks the text conversions; run under the C locale and under a comma-decimal one.
@@ -242,6 +288,12 @@
     EXPECT_FALSE(equivalent(String("abc"), String(std::string("abc\0", 4))));
     EXPECT_TRUE(equivalent(12345, 12345));
     EXPECT_TRUE(equivalent(true, true));
+
+    // The object state goes by the bits too, so it separates the two zeros and gives one NaN one
+    // state.
+    EXPECT_NE(StateOf(0.0f), StateOf(-0.0f));
+    EXPECT_EQ(StateOf(nan), StateOf(nan));
+    EXPECT_NE(StateOf(String("abc")), StateOf(String("abd")));
 }
 
 TEST_F(MetaScalarOperationsTest, SerializeMovesRawLittleEndianBytes)
@@ -306,6 +358,8 @@
     // Nothing left over means that the reads consumed exactly what the writes produced.
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_FALSE(in.HasFailed());
+    // Values that went through a stream fold to the same state as the ones that were written.
+    EXPECT_EQ(StateOfAll(i2, u2, f2, t2, fl2, s2, l2), StateOfAll(i, u, f, t, fl, s, l));
 }
 
 TEST_F(MetaScalarOperationsTest, BoolReadsTheOlderFourByteForm)
@@ -331,6 +385,8 @@
         serialize(&value, GetMetaClassDescription<bool>(), nullptr, &in);
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(in.GetPosition(), row.consumed);
+        // The form a bool was stored in leaves no trace in its object state.
+        EXPECT_EQ(StateOf(value), RawState(row.value));
     }
 }
 
@@ -365,30 +421,147 @@
     EXPECT_TRUE(shortBool.HasFailed());
 }
 
+TEST_F(MetaScalarOperationsTest, ObjectStateFoldsTheBytesOfANumber)
+{
+    // These rows spell the bytes out, low byte first, so that the later comparisons with RawState
+    // do not rest on the memory layout alone.
+    const uint8_t number[] = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(StateOf(0x01020304), CRC32(0, number, sizeof(number)));
+    const uint8_t wide[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(StateOf(uint64_t(0x1122334455667788ull)), CRC32(0, wide, sizeof(wide)));
+    const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(StateOf(1.0f), CRC32(0, one, sizeof(one)));
+    // A bool folds its byte in memory, not the character '1' or '0' that a stream holds.
+    const uint8_t set[] = {0x01};
+    EXPECT_EQ(StateOf(true), CRC32(0, set, sizeof(set)));
+    const uint8_t clear[] = {0x00};
+    EXPECT_EQ(StateOf(false), CRC32(0, clear, sizeof(clear)));
+
+    // The four-byte integer types differ in name only, so equal bits give an equal state.
+    for (int v : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const uint32_t expected = RawState(v);
+        EXPECT_EQ(StateOf(v), expected) << v;
+        EXPECT_EQ(StateOf(static_cast<unsigned int>(v)), expected) << v;
+        EXPECT_EQ(StateOf(Long32(v)), expected) << v;
+        EXPECT_EQ(StateOf(ULong32(static_cast<uint32_t>(v))), expected) << v;
+    }
+    for (float v : {0.0f, -0.0f, 0.1f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(StateOf(v), RawState(v)) << v;
+    for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(1) << 32, std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(StateOf(v), RawState(v)) << v;
+    // A zero moves the CRC as well, or a row of zeros would look like no values at all.
+    EXPECT_NE(StateOf(0), 0u);
+}
+
+TEST_F(MetaScalarOperationsTest, ObjectStateContinuesTheRunningCrc)
+{
+    // Values of different types fold to the CRC of their joined bytes, with nothing in between.
+    const std::vector<uint8_t> joined = {0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 'h',  'e', 'y',
+                                         0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(StateOfAll(0x01020304, true, false, String("hey"), 1.0f, Long32(-2)),
+              CRC32(0, joined.data(), joined.size()));
+
+    // A start other than 0 shows that the operation continues the CRC and does not replace it.
+    const uint32_t start = 0x12345678u;
+    EXPECT_EQ(StateOf(5, start), RawState(5, start));
+    EXPECT_EQ(StateOf(true, start), RawState(true, start));
+    EXPECT_EQ(StateOf(0.5f, start), RawState(0.5f, start));
+    // An empty text has no bytes to add.
+    EXPECT_EQ(StateOf(String(), start), start);
+    EXPECT_NE(StateOfAll(1, 2), StateOfAll(2, 1));
+}
+
+TEST_F(MetaScalarOperationsTest, ObjectStateOfATextIsTheCrcOfItsCharacters)
+{
+    // The published check value of CRC-32, which ties the state to the standard checksum.
+    EXPECT_EQ(StateOf(String("123456789")), 0xCBF43926u);
+
+    // The fifth text has 15 characters, the most a String keeps inline; the sixth lives in an
+    // allocated buffer. The last one holds bytes outside ASCII.
+    const std::string texts[] = {"",      "a",
+                                 "Scene", "scene",
+                                 "fifteen letters", "a text too long to be stored inline",
+                                 "\xC3\xA4\xFF"};
+    for (const std::string& text : texts) {
+        const uint32_t expected = CRC32(7, text.data(), text.size());
+        String plain(text);
+        DebugString debug(plain);
+        EXPECT_EQ(StateOf(plain, 7), expected) << '"' << text << '"';
+        EXPECT_EQ(StateOf(debug, 7), expected) << '"' << text << '"';
+        // The shared function, called without going through a record.
+        ObjectStateAccumulator state;
+        state.mCrc = 7;
+        MetaOperation_TextObjectState(&plain, GetMetaClassDescription<String>(), nullptr, &state);
+        EXPECT_EQ(state.mCrc, expected) << '"' << text << '"';
+    }
+    // Unlike a Symbol, the state keeps the case of the letters apart.
+    EXPECT_NE(StateOf(String("Scene")), StateOf(String("scene")));
+    // Neither a length nor a terminator is folded, so where one text ends and the next begins does
+    // not show.
+    EXPECT_EQ(StateOfAll(String("ab"), String("c")), StateOf(String("abc")));
+}
+
+// No list of the start-up pass names int64_t, so its operations come from a
+// registration of their own.
+TEST_F(MetaScalarOperationsTest, Signed64ValuesStreamAndFoldTheirBytes)
+{
+    RegisterSigned64Operations();
+    MetaClassDescription* type = GetMetaClassDescription<int64_t>();
+    const MetaOperation serialize = type->GetOperation(eMetaOpSerialize);
+    ASSERT_NE(serialize, nullptr);
+
+    MetaStreamMemory out;
+    int64_t written = -2;
+    serialize(&written, type, nullptr, &out);
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(out.GetBytes(), expected);
+
+    MetaStreamMemory in(expected.data(), expected.size());
+    int64_t read = 5;
+    serialize(&read, type, nullptr, &in);
+    EXPECT_EQ(read, -2);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    for (int64_t v : {int64_t(0), int64_t(-2), std::numeric_limits<int64_t>::max(),
+                      std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(StateOf(v), RawState(v)) << v;
+        EXPECT_EQ(StateOf(v), StateOf(static_cast<uint64_t>(v))) << v;
+    }
+    // The values differ in the upper half only, which a fold of four bytes would miss.
+    EXPECT_NE(StateOf(int64_t(1)), StateOf(int64_t(1) + (int64_t(1) << 32)));
+
+    const size_t count = CountOperations(type);
+    RegisterSigned64Operations();
+    EXPECT_EQ(CountOperations(type), count);
+}
+
 TEST_F(MetaScalarOperationsTest, RegistrationsRunTwiceInstallNothingNew)
 {
-    std::vector<size_t> counts;
-    // Walks the links instead of calling GetOperation, which leaves the order of the list alone.
-    auto count = [](MetaClassDescription* d) {
-        size_t n = 0;
-        for (MetaOperationDescription* op = d->mFirstOperation; op; op = op->mNext)
-            ++n;
-        return n;
-    };
     MetaClassDescription* types[] = {GetMetaClassDescription<bool>(),        GetMetaClassDescription<int>(),
                                      GetMetaClassDescription<float>(),       GetMetaClassDescription<String>(),
                                      GetMetaClassDescription<DebugString>(), GetMetaClassDescription<uint64_t>()};
-    for (MetaClassDescription* d : types)
-        counts.push_back(count(d));
+    std::vector<size_t> counts;
+    std::vector<MetaOperation> folds;
+    for (MetaClassDescription* d : types) {
+        counts.push_back(CountOperations(d));
+        // The lookup moves the record to the head, which changes the order but not the count.
+        folds.push_back(d->GetOperation(eMetaOpObjectState));
+        EXPECT_NE(folds.back(), nullptr) << d->mTypeName;
+    }
     // SetUp has already registered these types, so the records offered now are repeats and must be
     // refused by their id.
     RegisterEngineTypes<EngineLibrary::eMeta>();
     RegisterScalarSerialize();
     RegisterScalarComparisons();
-    for (size_t k = 0; k < counts.size(); ++k)
-        EXPECT_EQ(count(types[k]), counts[k]);
+    RegisterScalarObjectState();
+    for (size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(CountOperations(types[k]), counts[k]);
+        // The first record stays in force.
+        EXPECT_EQ(types[k]->GetOperation(eMetaOpObjectState), folds[k]) << types[k]->mTypeName;
+    }
     // int: Serialize, ToString, FromString, Equivalence, Comparison, ObjectState.
-    EXPECT_EQ(count(GetMetaClassDescription<int>()), 6u);
+    EXPECT_EQ(CountOperations(GetMetaClassDescription<int>()), 6u);
     // These two types carry no Comparison record, so a caller has to supply a fallback or get no
     // comparison.
     EXPECT_EQ(GetMetaClassDescription<unsigned int>()->GetOperation(eMetaOpComparison), nullptr);
@@ -505,6 +678,12 @@
     stripped.mbHasDebugStrings = false;
     PerformMetaOperation(&read, d, nullptr, eMetaOpSerialize, nullptr, &stripped);
     EXPECT_EQ(stripped.GetPosition(), 8u);
+
+    // The default operation reaches the number through the member's type, so a Symbol folds like
+    // the uint64_t it holds.
+    ObjectStateAccumulator state;
+    EXPECT_EQ(MetaOperation_ObjectState(&value, d, nullptr, &state), eMetaOp_Succeed);
+    EXPECT_EQ(state.mCrc, RawState(value.mCrc64));
 }
 
 TEST_F(MetaScalarOperationsTest, DebugStringNeverWritesItsText)
@@ -518,11 +697,10 @@
     // Writing must leave the text in memory as it was.
     EXPECT_EQ(text, "secret name");
 
-    ObjectStateAccumulator state;
-    PerformMetaOperation(&text, d, nullptr, eMetaOpObjectState, nullptr, &state);
     // The object state does include the text that the stream leaves out: its 11 characters,
-    // without length or terminator.
-    EXPECT_EQ(state.mCrc, CRC32(0, "secret name", 11));
+    // without length or terminator, just as for a String with the same text.
+    EXPECT_EQ(StateOf(text), CRC32(0, "secret name", 11));
+    EXPECT_EQ(StateOf(text), StateOf(String("secret name")));
 
     String copy;
     PerformMetaOperation(&text, d, nullptr, eMetaOpToString, nullptr, &copy);
